A mouse press that the desktop tests hold for about ten seconds or longer is cut off before the button is released, and the reported hold is then wrong. A press should last as long as the caller asks and end with its release, so that tests of long holds can trust the input. A stuck xdotool must still not block the tests forever.

`RunXdotool` gives each xdotool process at most 10000 ms through `tool.waitForFinished(10000)`. `Press` puts the whole gesture into one such process, including a sleep of `AHoldMs`, so the hold itself uses up that time. When the wait runs out, the function returns, and the `QProcess` destructor kills the process that is still running. xdotool never reaches its `mouseup`, so the button probably stays down on the server and disturbs whatever input follows.

With `AHoldMs` at 12000, the process is asked to sleep for 12.000 seconds but is abandoned after about 10000 ms. `Press` then returns a `THold` whose `AtLeastMs` is 12000 and whose `AtMostMs` is about 10000, which contradicts itself. A hold just under 10000 ms can fail as well, because process start and exit count against the same limit. With a wait of 10000 ms plus the hold, the same call may take up to 22000 ms. The sleep finishes, the release is sent, and `AtMostMs` comes out at 12000 or slightly more. A 1000 ms hold, which the wizard mouse test uses, already fits today and keeps its meaning; only its upper limit moves to 11000 ms.

I want the caller that knows the duration to pass it on. A file-local `RunFor` takes the hold and adds it to the fixed allowance, while `RunXdotool` keeps its signature and passes 0, so its own limit stays at 10000 ms. Waiting without a limit would be shorter to write, but a hung xdotool would then hang the whole test run. Searching the argument list for `sleep` values would also work, but it would parse back a number that `Press` already holds. Splitting the press into separate runs is worse, since the comment in `Press` relies on no process start lying between press and release.

The cost is that a stuck press is given up later, by exactly the requested hold. A test could call `Press` with a hold above 10000 ms and check that `AtMostMs` is not below `AtLeastMs`, and that the window under the pointer receives the release. Such a test needs more than ten seconds of real time, so one case is enough.

@@ -16,9 +16,8 @@
     return QString::number(AMilliseconds / 1000.0, 'f', 3);
 }
 
-} // namespace
-
-QString RunXdotool(const QString& ADisplay, const QStringList& AArguments) {
+// xdotool on ADisplay, with arguments that make it sleep for ASleepMs; its standard output.
+QString RunFor(const QString& ADisplay, const QStringList& AArguments, int ASleepMs) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), ADisplay);
@@ -26,8 +25,16 @@
     tool.start(QStringLiteral("xdotool"), AArguments);
     // xdotool closes its display before it exits, which waits until the server has done
     // everything it asked: once it has ended, its events have happened.
-    tool.waitForFinished(10000);
+    // The sleep comes on top of the allowance: a run cut short would never send its release.
+    constexpr int KAllowanceMs = 10000;
+    tool.waitForFinished(KAllowanceMs + ASleepMs);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+} // namespace
+
+QString RunXdotool(const QString& ADisplay, const QStringList& AArguments) {
+    return RunFor(ADisplay, AArguments, 0);
 }
 
 void TDesktopInput::MoveTo(QPoint AAt) const {
@@ -40,9 +47,11 @@
     // process start lies between them.
     QElapsedTimer clock;
     clock.start();
-    Run({QStringLiteral("mousemove"), Number(AAt.x()), Number(AAt.y()), QStringLiteral("mousedown"),
-         QStringLiteral("1"), QStringLiteral("sleep"), Seconds(AHoldMs), QStringLiteral("mouseup"),
-         QStringLiteral("1")});
+    RunFor(FDisplay,
+           {QStringLiteral("mousemove"), Number(AAt.x()), Number(AAt.y()),
+            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+            Seconds(AHoldMs), QStringLiteral("mouseup"), QStringLiteral("1")},
+           AHoldMs);
     return THold{AHoldMs, AHoldMs, clock.elapsed()};
 }
 
